The text that travels between the app and its window process is put together and taken apart inside the functions that manage the process. The newline and the UTF-8 encoding are settled separately for the address, for the show request and for the caption operations. The decoding of a finished-save report sits in the middle of the reading loop. The rule for an outgoing line and the rule for an accepted report should each be stated once, apart from the process handling. The bytes sent and the events raised must stay exactly as they are.

The window process is driven by lines, and this class makes those lines in three places. show() writes the literal "show\n" when the process already runs, and it writes url_ plus "\n" through toUtf8() after a start. apply() does the same concatenation and conversion for op. The convention that one message is one UTF-8 line ending in a newline is therefore never stated, only repeated. One of the three copies also looks different from the others, because its newline is hidden inside the literal. A fourth kind of message would have to copy the convention again, and a forgotten "\n" would leave the child waiting for the rest of a line without any error here.

The other direction has a related awkwardness. read_reports() takes lines while canReadLine() holds, and the same loop body parses the JSON, compares the event name, extracts the payload, serialises it again and calls event_. Two questions are mixed there: when a whole line is available, and what a line means. The continue in the middle is the visible sign of it, since the reader has to work out that it means "this line is not a report we accept".

I want one function per direction. write_line() takes the process and a QString, appends the newline, converts to UTF-8 and writes. download_payload() takes the bytes of one line and returns the payload's JSON text, or std::nullopt when the line is not a download report. What remains in show() and apply() is the decision whether to write, and what remains in read_reports() is the loop and the call to event_. The only new include is <optional>.

Both functions can live in the unnamed namespace, next to kDownloadEvent, which the second one needs. Making them private members would mean touching the class declaration for something that needs no member except process_, and passing the process as an argument is enough. I also considered letting show() call apply("show") in its first branch. That would save a line, but it would check running() a second time and would present the show request as one of the page's caption operations, which it is not. Routing the address through apply() would be worse, because the address is not an operation at all.

For the outgoing side the bytes have to be identical. With a running process, show() now writes the five bytes of "show\n". Afterwards write_line() receives "show", builds the QString "show\n" and encodes it to the same five bytes. An op of "minimize" gives "minimize\n" under both versions, and an empty op gives a lone "\n" under both. The order matters for the address, which must be the first line after a start, and its write stays at the same point in show(), directly under the comment that says so.

For the incoming side I take the line {"event":"shell://download","payload":{"ok":true}}. Today event_ is called with the event name and the text {"ok":true}, and afterwards download_payload() returns that text and the loop passes it on with the same name. The line "hello" is not JSON, so object() is empty, the event name reads as an empty string and the line is skipped. Under the new lines the same comparison returns std::nullopt and event_ is not called. A download report without a payload still yields "{}", because toObject() on the missing value gives an empty object. That is a present optional, so it is still delivered and not confused with a rejected line.

Nothing changes for callers. The shell's main program calls show() and passes operations to apply(), and both keep their signatures and their conditions. apply() still drops an operation when the process is not running. The explanation of why text that is not a JSON object falls through moves along with the parsing, since it would explain nothing in the loop any more.

A test should pin the traffic from outside, with a small child program that records its input and prints chosen lines. After show(), a second show() and one apply(), the recorded input should be the address, "show" and the operation, each on its own line and in that order. On the output side, a plain text line, an object with another event name and a download report should together produce exactly one call of the callback. A report printed in two halves should also arrive once, because the canReadLine() condition still decides when a line is taken.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/contract.hpp"
@@ -22,6 +23,23 @@
 // The only event a window may raise: how a save it was asked for ended.
 const QString kDownloadEvent =
     QString::fromUtf8(contract::kEventShellDownload.data(), contract::kEventShellDownload.size());
+
+// Sends the child one message. Whatever it is told, the address or an operation, is a single line
+// of UTF-8; `line` comes without its newline.
+void write_line(QProcess& process, const QString& line) {
+    process.write((line + "\n").toUtf8());
+}
+
+// Reads one line of the child's output: the payload's JSON text when the line reports how a save
+// ended, nothing when it is anything else. A report without a payload gives an empty object.
+std::optional<QString> download_payload(const QByteArray& line) {
+    // Text that is not a JSON object yields an empty one, whose missing event name fails the
+    // next check.
+    const QJsonObject report = QJsonDocument::fromJson(line).object();
+    if (report.value("event").toString() != kDownloadEvent) return std::nullopt;
+    const QJsonObject payload = report.value("payload").toObject();
+    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
 }  // namespace
 
 WindowProcess::WindowProcess(QString program, QString url, Event event, QObject* parent)
@@ -53,7 +71,7 @@
 
 void WindowProcess::show() {
     if (running()) {
-        process_.write("show\n");
+        write_line(process_, "show");
         return;
     }
     // Cleared for each new run, or a window started after end() could close without closed_by_user
@@ -63,11 +81,11 @@
     if (!process_.waitForStarted(kEndTimeoutMs)) return;
     // Must be the first line written, since the child reads its first non-empty line as the
     // address and later ones as operations.
-    process_.write((url_ + "\n").toUtf8());
+    write_line(process_, url_);
 }
 
 void WindowProcess::apply(const QString& op) {
-    if (running()) process_.write((op + "\n").toUtf8());
+    if (running()) write_line(process_, op);
 }
 
 void WindowProcess::end() {
@@ -85,13 +103,8 @@
 void WindowProcess::read_reports() {
     // A line that has only partly arrived stays buffered until the next readyRead signal.
     while (process_.canReadLine()) {
-        // Text that is not a JSON object yields an empty one, whose missing event name fails the
-        // next check.
-        const QJsonObject report = QJsonDocument::fromJson(process_.readLine()).object();
-        if (report.value("event").toString() != kDownloadEvent) continue;
-        const QJsonObject payload = report.value("payload").toObject();
-        event_(kDownloadEvent,
-               QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+        const std::optional<QString> payload = download_payload(process_.readLine());
+        if (payload) event_(kDownloadEvent, *payload);
     }
 }
 
